In CClusteringAssistant::DoStep, the Fields and Grouping stages spell out the same fields dialog handling twice. The Understanding View, Evaluation View and Case Prediction stages do likewise with the same model choice and view handling, three times over. These copies differ only in the rows they mark and the view they open, so a correction to one can easily miss the others. Please have each of these two sequences stated once in DoStep, with each stage saying only what is its own. Dialogs, views, row states, the order of calls and the way a chain continues or stops must stay as they are.

DoStep has two sequences that are written out in full more than once. Stage 3 and stage 6 both open hcstep::fields_dialog, mark a row done and set the best-next row on HC_STEP_OK, copy next into go_on and call AfterStage. Stages 9, 10 and 11 all ask for a model with hcstep::model_dialog, open a view, mark and advance when the view answers non-zero, clear go_on when it answers 0, and call AfterStage.

The copies are not wrong today. The weakness is that the rules for continuing a chain live inside them. In the fields stages go_on takes the dialog's flag whether or not the answer was HC_STEP_OK. In the view stages a refused view clears go_on, while a dialog that is not confirmed leaves it alone. These are small distinctions, and someone who adjusts one of them in a single copy would make stages that look alike behave differently without any compiler complaint.

What really varies is little. The fields stages differ in two rows: kRowFields then kRowParams, and kRowGrouping then kRowClustering. The view stages differ in their two rows and in the call that opens the view. Those are natural parameters, so I want one fields_stage and one view_stage, with the conditions that decide whether a stage runs left where they are. The numbered list of stages then still reads from top to bottom, and each condition stays beside its comment.

The form needs some thought, because MarkDone is a protected member of CAssistant. A free function in this file's unnamed namespace could not call it, and a new member function would need a declaration in the header, which is more than a local tidy-up deserves. A lambda inside DoStep has the access of the member function around it and can also capture go_on, next, latest and chosen by reference. That matters because both sequences write go_on, which later stages test. Capturing it by value would not even compile with the assignment, so the reference capture is the natural choice.

I also consider one helper for all five stages, or one that only joins MarkDone and SetBestNext. The first would need a switch for the two different treatments of go_on, and that would hide exactly the distinction I want to make plain. The second would shorten each copy by a line but leave the dialog tests and the chain rules repeated. Two helpers, one for each real sequence, seem the right division.

The view call is the one uneven spot. The understanding and prediction views take the assistant and the chosen model's name, so hcstep::understanding_view and hcstep::prediction_view can be passed directly as function pointers. The evaluation view takes a task name instead, which stage 10 gets from hc_EvaluationTaskOf(chosen). I keep that conversion in stage 10, in a small lambda without captures that turns into the same pointer type. This way view_stage knows nothing of tasks, and the conversion still happens only after the model dialog has been confirmed.

Take the Fields row with a dialog that returns HC_STEP_OK and sets next to 1. At present kRowFields becomes done, kRowParams becomes best next, go_on becomes 1 and AfterStage runs. With fields_stage(kRowFields, kRowParams) the same four things happen in the same order. If the dialog returns HC_STEP_CANCEL with next at 0, neither row is touched, go_on becomes 0 and AfterStage still runs, both before and after.

For the Evaluation View row, suppose m_nIterations is 3, so that latest is "Model_3", and the user confirms that preset. The present stage hands "Eval_3" to hcstep::evaluation_view. If the answer is 1, it marks kRowEvaluationView and moves the best-next mark to kRowCasePrediction; if it is 0, it marks nothing and sets go_on to 0. The shared form passes "Model_3" to the small lambda, which derives "Eval_3" and returns the view's answer, so both outcomes are the same. When the model dialog is cancelled, no view opens and go_on keeps its value in both forms.

Some details must not drift. AfterStage has to stay outside the dialog test in both helpers, because it runs after a cancelled dialog too. The variable chosen stays declared in DoStep and is captured by reference, since code further down probably uses it as well. The enum rows convert to short as they already do for MarkDone and SetBestNext. The signature of DoStep does not change, so the Assistant dialog, which calls it with a row number, is unaffected.

A test should pin each of the five rows with its own pair of marks, because a swapped argument is now the likeliest slip. For the view rows it should cover a shown view, a refused view and a cancelled model dialog, and check that the evaluation view receives the task name while the other two receive the model name. For the fields rows it should cover HC_STEP_OK and HC_STEP_CANCEL with the flag both set and clear. The existing tests already drive DoStep through step services, so such cases should fit there, though I still have to check which of them are present.

@@ -65,6 +65,17 @@
     return;
   int next = 0;
 
+  // The fields dialog of stages 3 and 6: OK finishes the row; the dialog's
+  // Next flag alone decides whether the chain goes on.
+  const auto fields_stage = [&](short done, short best) {
+    if (hcstep::fields_dialog(&next) == HC_STEP_OK) {
+      MarkDone(done);
+      SetBestNext(best);
+    }
+    go_on = next;
+    AfterStage();
+  };
+
   // 1. Tables, in the clustering form over "Model_0".
   if (row == kRowDefine || row == kRowTables) {
     hcstep::accountant(*this, kDefault2);
@@ -90,12 +101,7 @@
 
   // 3. Fields.
   if (go_on || row == kRowFields) {
-    if (hcstep::fields_dialog(&next) == HC_STEP_OK) {
-      MarkDone(kRowFields);
-      SetBestNext(kRowParams);
-    }
-    go_on = next;
-    AfterStage();
+    fields_stage(kRowFields, kRowParams);
   }
 
   // 4. Parameters: done on OK, and a chain goes on into the scoring. Cancel
@@ -153,12 +159,7 @@
 
   // 6. Grouping: the bins and names of "Score_1".
   if (go_on || row == kRowGrouping) {
-    if (hcstep::fields_dialog(&next) == HC_STEP_OK) {
-      MarkDone(kRowGrouping);
-      SetBestNext(kRowClustering);
-    }
-    go_on = next;
-    AfterStage();
+    fields_stage(kRowGrouping, kRowClustering);
   }
 
   // 7. Clustering: the iterations; the chain ends here.
@@ -201,43 +202,36 @@
   const std::string latest = hc_IterationName("Model_", m_nIterations);
   std::string chosen;
 
-  // 9. Understanding View of a chosen model.
-  if (row == kRowUnderstanding) {
+  // The view of a chosen model, stages 9 to 11: a view that is shown
+  // finishes the row, a refused one stops the chain.
+  const auto view_stage = [&](int (*view)(CAssistant &, const std::string &), short done, short best) {
     if (hcstep::model_dialog(latest, &chosen) == HC_STEP_OK) {
-      if (hcstep::understanding_view(*this, chosen)) {
-        MarkDone(kRowUnderstanding);
-        SetBestNext(kRowEvaluationView);
+      if (view(*this, chosen)) {
+        MarkDone(done);
+        SetBestNext(best);
       } else {
         go_on = 0;
       }
     }
     AfterStage();
+  };
+
+  // 9. Understanding View of a chosen model.
+  if (row == kRowUnderstanding) {
+    view_stage(hcstep::understanding_view, kRowUnderstanding, kRowEvaluationView);
   }
 
   // 10. Evaluation View: Model_n's evaluation task is Eval_n.
   if (go_on || row == kRowEvaluationView) {
-    if (hcstep::model_dialog(latest, &chosen) == HC_STEP_OK) {
-      if (hcstep::evaluation_view(*this, hc_EvaluationTaskOf(chosen))) {
-        MarkDone(kRowEvaluationView);
-        SetBestNext(kRowCasePrediction);
-      } else {
-        go_on = 0;
-      }
-    }
-    AfterStage();
+    const auto evaluation_of = [](CAssistant &a, const std::string &model) {
+      return hcstep::evaluation_view(a, hc_EvaluationTaskOf(model));
+    };
+    view_stage(evaluation_of, kRowEvaluationView, kRowCasePrediction);
   }
 
   // 11. Case Prediction.
   if (go_on || row == kRowPredict || row == kRowCasePrediction) {
-    if (hcstep::model_dialog(latest, &chosen) == HC_STEP_OK) {
-      if (hcstep::prediction_view(*this, chosen)) {
-        MarkDone(kRowCasePrediction);
-        SetBestNext(kRowBatch);
-      } else {
-        go_on = 0;
-      }
-    }
-    AfterStage();
+    view_stage(hcstep::prediction_view, kRowCasePrediction, kRowBatch);
   }
 
   // 12. Batch Prediction with a chosen model.
